zirkulon-icon can produce a hicolor tree or a Windows icon file, but not the icon file that a macOS application bundle needs. Giving it an output name that ends in .icns does not fail: it creates a directory of that name with the hicolor layout inside. Please let an output name ending in .icns produce one macOS icon file from the same frame, with --mark working as it does elsewhere. Sizes that this tool cannot store in that format should be refused with a clear message and exit status 2 before the demo runs. Directory and .ico output stay as they are.

The output kind is decided at the end of main by the third argument alone. If `out` does not end in ".ico", the tool calls WriteHicolor and treats the argument as a directory. Otherwise it calls WriteIcon. There is no third case, so a name ending in ".icns" falls into the first branch.

That fallback is the awkward part, because it looks like success. WriteHicolor lays its output out as DIR/NxN/apps/NAME.png, so asking for `zirkulon.icns` with size 16 yields a directory called `zirkulon.icns` containing `16x16/apps/zirkulon.png`, and the exit status is 0. A build step would go on and package a directory where macOS expects a file. The usage line offers only DIR or FILE.ico, so the format is plainly unsupported, yet nothing says so at run time.

I want the suffix to go on choosing the format. A separate option would be possible, but the tool already reads ".ico" from the name, and a second convention beside it would let the option and the name disagree. Recognising ".icns" in the same place keeps one rule. It does change the meaning of one argument: somebody who really wants a hicolor directory whose name ends in ".icns" no longer gets it. I accept that, since such a name is almost certainly a mistake.

The .icns container is simple. It is a sequence of chunks, each with a four-letter type, a big-endian 32-bit length that counts the 8 header bytes, and then the data. The whole file has the same shape, with type "icns" and the chunks as its data. One helper, PutMacChunk, can therefore write both the inner chunks and the file itself, and no offset bookkeeping is needed.

Unlike the Windows file, the format ties every picture to a type that implies its size. I put that relation in a small table, MacIconTypes, with 16, 32, 64, 128 and 256 pixels. MacTypeFor looks a size up there and returns null when there is no entry. The format also has types for larger pictures and for double-density variants. The larger ones are out of reach, because main already refuses any size outside 1..CropSize. I leave the double-density ones out, because a size on the command line should mean one picture of that size.

For the 64, 128 and 256 pixel types the data can be a PNG file, so EncodePng does the work exactly as the hicolor branch uses it. EncodePng writes indexed colour when a picture has at most 256 colours, and that is ordinary PNG, so macOS should read it. I would still check it once by opening a generated file on that system.

For 16 and 32 pixels I prefer the older types, is32 and il32, with their masks s8mk and l8mk. PNG types exist for these sizes as well, but as far as I know their display is less dependable in application icons. The older types hold a red, a green and a blue plane in packed form, plus one opacity byte per pixel in a chunk of its own. The code already treats Windows similarly: the comment on IconPngFrom says that only its largest picture is PNG and the others are bitmaps.

The packing allows two kinds of run: a repeated byte, or up to 128 literal bytes preceded by their count less one. I use only literal runs. A repeat encoder would save perhaps a few kilobytes in a file made at build time, and it would bring the boundary cases that such encoders are known for. Literal runs are valid input to any unpacker. One hazard is that some readers take data of four bytes per pixel as unpacked. A 16-pixel picture gives 774 bytes against 1024, and a 32-pixel picture gives 3096 against 4096, so neither can be confused with that.

The mask is 0xFF for every pixel, because the pictures are opaque: a stored pixel is 0xFFRRGGBB with its alpha always full. The planes come from the same values by shifting 16, 8 and 0 bits. The `mark` flag goes into ToPixels, as it does in the hicolor branch, so the viewfinder appears in the new format without any code of its own.

A size without a type has to be refused, and the question is where. Doing it inside the writer would mean running the demo first and then ending with "cannot write", which hides the real reason. Skipping such sizes silently would be worse. So main checks right after the existing test for the demo name and the size range, and it returns 2, the status that test already uses for bad arguments. For that, `out` has to be known before CropFrame is called, so its definition moves up. WriteMacIcon can then rely on every lookup succeeding.

Take `zirkulon 40 zirkulon.icns 16 32`. With the present lines this gives the directory `zirkulon.icns` with one PNG under 16x16 and one under 32x32. With the new lines it gives one file. The is32 chunk is 782 bytes, s8mk is 264, il32 is 3104 and l8mk is 1032. Together with the 8 bytes of the file header that makes 5190, so the file starts with the letters icns followed by the bytes 00 00 14 46.

Now take the same command with size 48. At present it creates `zirkulon.icns/48x48/apps/zirkulon.png` and returns 0. Afterwards it prints that a macOS icon holds only 16, 32, 64, 128 or 256 pixels, returns 2 and creates nothing. Size 48 with a ".ico" name or a plain directory never reaches that refusal, because the new check applies only when the name ends in ".icns".

A size given twice is stored twice. That is harmless for a reader, and the tool is driven by a build script that states its own sizes, so I add no check for it. A failed write goes through WriteFile and ends in the existing "cannot write" message with status 1, which fits the new format as it stands. The usage text and the opening comment both list the outputs, so both have to mention the new one.

A test should pin down the container more than the picture. It can run the tool with sizes 16 and 32 and check the four letters, that the big-endian length equals the file size, and that stepping through the chunk lengths ends exactly at the end of the file. Unpacking one is32 plane should give 256 bytes, and s8mk should hold 256 bytes of 0xFF. A run with 128 should show the PNG signature straight after the ic07 header. Finally, size 48 should return 2 and leave no file or directory behind, while the same size with ".ico" should still succeed.

@@ -1,6 +1,7 @@
 // zirkulon-icon: the programs' icons, made at build time from a demo's own frame (run on the
 // in-memory backend): the square around the figure, scaled down by area averaging, as one PNG
-// per hicolor size or as one Windows icon file; with --mark, the capture tool's viewfinder.
+// per hicolor size, or as one Windows or macOS icon file; with --mark, the capture tool's
+// viewfinder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,19 @@
 constexpr int MarkInset = 4, MarkThickness = 16, MarkArm = 72;
 // Windows takes its largest icon picture as PNG, the others as 32-bit bitmaps.
 constexpr int IconPngFrom = 256;
+
+// A picture size that a macOS icon file can hold, and the four-letter types it is stored under.
+struct MacIconType {
+  int size;
+  const char* picture;
+  const char* mask;  // null where the picture is a PNG, which needs no mask
+};
+constexpr MacIconType MacIconTypes[] = {
+    {16, "is32", "s8mk"},  {32, "il32", "l8mk"},  {64, "icp6", nullptr},
+    {128, "ic07", nullptr}, {256, "ic08", nullptr},
+};
+// The most literal bytes that one run of a packed macOS colour plane holds.
+constexpr std::size_t MacRunBytes = 128;
 
 // A square RGB picture as floating-point channel values, row by row.
 struct Picture {
@@ -197,6 +211,60 @@
   return WriteFile(path, icon);
 }
 
+// The macOS types for a picture of `size` pixels, or null when there are none.
+const MacIconType* MacTypeFor(int size) {
+  for (const MacIconType& type : MacIconTypes) {
+    if (type.size == size) return &type;
+  }
+  return nullptr;
+}
+
+// One chunk of an .icns file: its type, its big-endian length with these 8 bytes counted in,
+// then its data. The whole file is such a chunk too.
+void PutMacChunk(FileBytes& out, const char* type, const FileBytes& data) {
+  out.insert(out.end(), type, type + 4);
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size() + 8);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(length >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The red, green and blue planes of a small macOS picture, one after the other, in the packed
+// form it asks for. Only literal runs are used: a byte holding the count less one, then the
+// bytes themselves. At these sizes repeats would save next to nothing.
+FileBytes MacColourPlanes(const std::vector<Pixel>& pixels) {
+  FileBytes planes;
+  for (int shift : {16, 8, 0}) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i % MacRunBytes == 0)
+        planes.push_back(static_cast<std::uint8_t>(std::min(MacRunBytes, pixels.size() - i) - 1));
+      planes.push_back(static_cast<std::uint8_t>(pixels[i] >> shift));
+    }
+  }
+  return planes;
+}
+
+// One .icns file with a picture per size; every size must have an entry in MacIconTypes.
+bool WriteMacIcon(const Picture& crop, const std::vector<int>& sizes, bool mark,
+                  const std::string& path) {
+  FileBytes chunks;
+  for (int size : sizes) {
+    const MacIconType& type = *MacTypeFor(size);
+    const std::vector<Pixel> pixels = ToPixels(Scale(crop, size), mark);
+    if (type.mask != nullptr) {
+      PutMacChunk(chunks, type.picture, MacColourPlanes(pixels));
+      PutMacChunk(chunks, type.mask, FileBytes(pixels.size(), 0xFF));  // all opaque
+      continue;
+    }
+    FileBytes png;
+    if (!EncodePng(pixels, size, size, png).empty()) return false;
+    PutMacChunk(chunks, type.picture, png);
+  }
+  FileBytes icon;
+  PutMacChunk(icon, "icns", chunks);
+  return WriteFile(path, icon);
+}
+
 // One PNG per size, DIR/NxN/apps/NAME.png, as the hicolor theme lays them out.
 bool WriteHicolor(const Picture& crop, const std::vector<int>& sizes, bool mark,
                   const std::string& name, const std::string& root) {
@@ -230,7 +298,8 @@
   argv += mark;
   argc -= mark;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zirkulon-icon [--mark] DEMO FRAME DIR|FILE.ico SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: zirkulon-icon [--mark] DEMO FRAME DIR|FILE.ico|FILE.icns SIZE...\n");
     return 2;
   }
   const DemoProgram* demo = DemoNamed(argv[1]);
@@ -240,14 +309,22 @@
     std::fprintf(stderr, "zirkulon-icon: no demo %s, or a size outside 1..%d\n", argv[1], CropSize);
     return 2;
   }
+  const std::string out = argv[3];
+  const bool mac_icon = out.ends_with(".icns");
+  if (mac_icon && std::ranges::any_of(sizes, [](int s) { return MacTypeFor(s) == nullptr; })) {
+    std::fprintf(stderr, "zirkulon-icon: a macOS icon holds only sizes 16, 32, 64, 128 and 256\n");
+    return 2;
+  }
   Picture crop;
   if (!CropFrame(*demo, std::atol(argv[2]), crop)) {
     std::fprintf(stderr, "zirkulon-icon: %s never showed frame %s\n", argv[1], argv[2]);
     return 1;
   }
-  const std::string out = argv[3];
-  if (!out.ends_with(".ico")) return WriteHicolor(crop, sizes, mark, demo->name, out) ? 0 : 1;
-  if (WriteIcon(crop, sizes, mark, out)) return 0;
+  if (!mac_icon && !out.ends_with(".ico"))
+    return WriteHicolor(crop, sizes, mark, demo->name, out) ? 0 : 1;
+  const bool written =
+      mac_icon ? WriteMacIcon(crop, sizes, mark, out) : WriteIcon(crop, sizes, mark, out);
+  if (written) return 0;
   std::fprintf(stderr, "zirkulon-icon: cannot write %s\n", out.c_str());
   return 1;
 }
